Opening a movie file that exists as a loose file but holds nothing the media graph can use is needlessly expensive. After the graph has read the file and refused it, the engine writes a complete copy into the temporary folder, only for the same bytes to be refused a second time. For a large file that costs time and disk space. Please decline such a file without making the copy. A file that a resource archive supplies with different contents under the same name must still get its chance through a temporary copy.

BuildMovieGraph gives the graph a name to render through RenderRecordFile. If the name does not fit the record or the render fails, it sets declined and calls CopyMovieToTemporaryFile with the current file table. The condition only asks whether the call failed. It throws away the mg::Result, so "the graph cannot find this name" and "the graph read this file and cannot use it" both lead to a full copy.

The copy exists for the first case, a member of an archive that has no host path. For a loose file that the graph has already read, the copy normally holds the same bytes, so the second RenderRecordFile can be expected to fail as the first did. RemoveMovieTemporaryFile then deletes everything that was just written.

RenderFile documents its failures: kFileNotFound, kUnknownFileType when no source takes the file, and kCannotRender. The last two are verdicts on the contents, so only they can make a copy pointless. kFileNotFound, running out of memory and anything else say nothing about the bytes, and they keep leading to the copy as they do now. A name too long for the record never reaches the graph, so I treat it as kFileNotFound, and it keeps its copy too.

The verdict alone is not enough to skip the copy. The current table may look into resource archives before plain files, whereas GraphNameOf prefers the host path when a file is there. A broken loose file can therefore hide a good archive member of the same name, and today the temporary copy is what rescues that movie. Skipping on kUnknownFileType alone would lose it. The question to answer is whether the current table reads the same bytes as the plain file that the graph has just refused.

GetPlainFileAccessTable provides the other side of that comparison. If it is the table in use, no archive is involved and the answer is yes without reading anything. Otherwise I open the name through both tables, compare the sizes, and compare the contents only when the sizes agree. An archive member that differs usually shows itself by its size, or within the first piece. I prefer the plain table to opening the host path with the C library, because it takes the engine name as it is and should avoid blocking on something like a FIFO.

I considered comparing only the size and the first piece, which would be cheaper. However, some containers keep their index at the end, so two files can agree at the start and differ in whether they can be played. A full comparison costs a second read of the file, but it writes nothing to the temporary folder and cannot turn away an archive member with different contents. Every doubt resolves towards the copy: if either open fails, a size is negative, a read is short or the buffer cannot be allocated, the helper answers false and the existing path runs.

Take a loose clip.avi of 2,500,000 bytes of text, with archives enabled but no member of that name. At present the graph refuses it, three pieces of 1,048,576, 1,048,576 and 402,848 bytes go into a temporary file, the graph refuses that as well, and the result is -1. With the change, the same three pieces are read from both tables and found equal, no temporary file is created, and the result is still -1. With archives switched off, assuming the plain table is then the current one, even the comparison is skipped.

Now suppose an archive holds a valid clip.avi of 900,000 bytes behind that loose file. The graph still refuses the loose file first, but the sizes 900,000 and 2,500,000 differ, so the comparison ends before any contents are read. The copy is made and rendered exactly as today. An empty loose file that the graph refuses on its contents compares equal at size 0 when the table reads it the same way, and it is declined without an empty temporary file.

The comparison needs the same seek, tell and seek sequence and the same piece arithmetic as CopyMovieToTemporaryFile, so I move both into small helpers that the two share. The order of calls on the table stays the same in the copy, which matters because a test drives that function with a table of its own and a file that shrinks. The comment at the top of the file also needs a sentence, since it describes when a copy is made.

A test should pin down that a refused loose file returns -1 and leaves no temporary file behind, and that an archive member with other bytes under the name of a broken loose file still opens with its own width and height. A member of equal size that differs only in its last byte would protect the full comparison. One assumption remains to be checked: that the source filter judges a file by its contents and not by its name, because a temporary copy also carries a different name.

@@ -3,6 +3,8 @@
 // from the connection. The graph is built and never run. A file the graph
 // cannot open by name (a member of a resource archive) is copied through
 // the engine's file functions into a temporary file, and that is rendered.
+// A file the graph read and refused is copied only when the file functions
+// may read other bytes under its name (an archive member behind it).
 #include "engine/log.h"
 #include "engine/memory.h"
 #include "engine/text.h"
@@ -49,14 +51,59 @@
 
 mg::Result RenderRecordFile(MovieRecord* r) { return r->graphBuilder->RenderFile(r->fileName, nullptr); }
 
+// The graph found the file, and what the file holds is the reason it failed.
+bool ContentsRefused(mg::Result result) {
+    return result == mg::kUnknownFileType || result == mg::kCannotRender;
+}
+
+// The size of an open file, negative when it has none; leaves the file at
+// its start.
+int64_t MovieFileSize(const FileAccessTable* files, FileHandle file) {
+    files->seek(file, 0, 2);
+    const int64_t size = files->tell(file);
+    files->seek(file, 0, 0);
+    return size;
+}
+
+// The bytes to read next from a file of size bytes when done are read.
+size_t NextPieceSize(int64_t size, int64_t done) {
+    return size_t(size - done < int64_t(kCopyPiece) ? size - done : int64_t(kCopyPiece));
+}
+
+// True when files reads the same bytes under the name as the plain file
+// there holds; false as well when the two cannot be compared.
+bool MovieReadsAsPlainFile(const FileAccessTable* files, const char* fileName) {
+    const FileAccessTable* plain = GetPlainFileAccessTable();
+    if (files == plain) return true;
+    FileHandle file = files->open(fileName, 0, 1, 0);
+    if (!file) return false;
+    FileHandle loose = plain->open(fileName, 0, 1, 0);
+    if (!loose) {
+        files->close(file);
+        return false;
+    }
+    const int64_t size = MovieFileSize(files, file);
+    bool same = size >= 0 && size == MovieFileSize(plain, loose);
+    auto* buffer = same ? static_cast<uint8_t*>(AllocMemory(kCopyPiece * 2, "", 0)) : nullptr;
+    if (!buffer) same = false;
+    for (int64_t done = 0; same && done < size;) {
+        const size_t n = NextPieceSize(size, done);
+        same = files->read(buffer, 1, n, file) == n && plain->read(buffer + kCopyPiece, 1, n, loose) == n &&
+               CompareMemoryBlock(buffer, buffer + kCopyPiece, n) == 0;
+        done += int64_t(n);
+    }
+    FreeMemory(buffer);
+    plain->close(loose);
+    files->close(file);
+    return same;
+}
+
 }  // namespace
 
 bool CopyMovieToTemporaryFile(MovieRecord* r, const FileAccessTable* files, const char* fileName) {
     FileHandle file = files->open(fileName, 0, 1, 0);
     if (!file) return false;
-    files->seek(file, 0, 2);
-    const int64_t size = files->tell(file);
-    files->seek(file, 0, 0);
+    const int64_t size = MovieFileSize(files, file);
     auto* buffer = static_cast<uint8_t*>(AllocMemory(kCopyPiece, "", 0));
     if (!buffer) {
         files->close(file);
@@ -78,7 +125,7 @@
     r->temporaryFile = 1;
     bool whole = size >= 0;
     for (int64_t copied = 0; whole && copied < size;) {
-        const size_t n = size_t(size - copied < int64_t(kCopyPiece) ? size - copied : int64_t(kCopyPiece));
+        const size_t n = NextPieceSize(size, copied);
         // A short read would leave stale bytes of the last piece in the copy.
         whole = files->read(buffer, 1, n, file) == n && std::fwrite(buffer, 1, n, out) == n;
         copied += int64_t(n);
@@ -140,9 +187,13 @@
     bool declined = false;
     if (message.empty()) {
         const bool named = KeepFileName(r, GraphNameOf(fileName));
-        if (!named || mg::Failed(RenderRecordFile(r))) {
+        const mg::Result rendered = named ? RenderRecordFile(r) : mg::kFileNotFound;
+        if (mg::Failed(rendered)) {
             declined = true;
-            if (r->temporaryFile != 1 && CopyMovieToTemporaryFile(r, GetFileAccessTable(), fileName)) {
+            const FileAccessTable* files = GetFileAccessTable();
+            // A copy of the bytes the graph has just refused would be refused again.
+            const bool copyIsPointless = ContentsRefused(rendered) && MovieReadsAsPlainFile(files, fileName);
+            if (!copyIsPointless && r->temporaryFile != 1 && CopyMovieToTemporaryFile(r, files, fileName)) {
                 if (mg::Succeeded(RenderRecordFile(r)))
                     declined = false;
                 else
